`CkString::split` should treat its delimiters as characters, but it compares single bytes. With a non-ASCII delimiter such as "、", it cuts inside any other character that shares one of its bytes, and callers get broken UTF-8 pieces. A backslash also protects only the first byte of the character after it. Splitting should cut only where a whole delimiter character stands, and an escape should cover the whole next character. A byte that belongs to no valid UTF-8 character should count as a character of its own. Results for ASCII delimiters must stay exactly as they are.

`split` walks `m_utf8` one byte at a time and asks whether `delims.find(c)` finds that byte anywhere in the delimiter text. For ASCII delimiters this is correct, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. For any other delimiter it is wrong: the delimiter text is treated as a set of loose bytes, although the class holds UTF-8 and the header promises a cut at "any of the delimiter characters".

The ideographic comma "、" shows the damage. Its bytes are E3 80 81, and the text "あ、い" is E3 81 82, E3 80 81, E3 81 84. Today E3, 80 and 81 each count as a delimiter, so the only bytes that survive are 82 and 84. With `keepEmpty` false the caller gets two pieces of one stray byte each. With `keepEmpty` true there are seven cuts and therefore eight pieces, six of them empty. The right answer in both cases is "あ" and "い".

The escape branch has the same flaw in a smaller form. After a backslash it pushes exactly one more byte with `m_utf8[++i]`. For the text "a", backslash, "、", "b" with `exceptEscaped` set, only E3 is protected, and 80 and 81 still cut. Without empty pieces the result is "a", backslash and a lone E3 in one piece, then "b" in another. The escaped character should have kept the text in one piece.

The cause is the unit of the walk, so that is what I want to change. The loop should advance by one character, compare that whole character with whole delimiter characters, and skip a whole character after a backslash. Searching for the complete delimiter string as a substring would not do, because a caller that passes " ," means either a blank or a comma, not the two in sequence.

For the step size I add a small helper, `characterSize`. It derives the expected length from the lead byte and then lets `mimekit::detail::isValidUtf8` judge that many bytes. I prefer this to writing out the rules for continuation bytes here, since the layer already has a function that decides what valid UTF-8 is, and a second set of rules could drift from it. Single-byte characters return before that check, so plain ASCII text pays only for a few comparisons on the lead byte.

Invalid input needs a definite answer, because `appendN` accepts arbitrary bytes. If the sequence is malformed, or if fewer bytes remain than the lead byte calls for, `characterSize` returns 1. The walk therefore always moves forward and never reads past the end. Treating such a byte as its own character also agrees with the UTF-16 conversion, which is documented to read invalid bytes as windows-1252. When E3 81 is followed directly by a complete "、", the two stray bytes are stepped over singly and the delimiter after them is still found.

The delimiters go through the same helper, once per call, into a `DelimiterSet` that holds one `std::string_view` per character. The views point into the caller's delimiter text, which outlives the call, so nothing is copied. A linear `std::find` over that vector is enough, as delimiter lists are normally a handful of characters. Converting the text and the delimiters to UTF-16 instead would add a conversion back for every piece, and it would also turn invalid bytes into other characters in the output.

With a character-sized step, the `piece` buffer no longer earns its place. Quotes and backslashes stay in the output, so each piece is already a contiguous range of the source text. I can remember `pieceStart` and give `AppendN` a pointer and a length when a cut is reached. `AppendN` already takes a pointer and a size, and the array owns its strings, so it probably copies the bytes just as it does for `piece.data()`. An empty range is still passed on when `keepEmpty` is set, with a length of zero as today.

The order of the checks has to survive the rewrite. The escape test comes before the quote toggle, so an escaped quote does not open or close a quoted run. The quote toggle comes before the delimiter test, so if the double quote itself is a delimiter, the opening quote does not cut and the closing one does. A backslash in the last position still falls through and is handled as an ordinary character. All of these comparisons are against ASCII characters, and a longer character can never begin with one of them.

For ASCII delimiters the results are the same as before. The date repair code splits with " ,", `exceptDoubleQuoted` and `exceptEscaped` both true, and no empty pieces. For "Mon, 1 Jan" it gets "Mon", "1" and "Jan" under both versions. An escaped non-ASCII character also gives the same output there, because its remaining bytes can match neither a blank, a comma, a quote nor a backslash, whether they are skipped together or visited one by one.

Callers can notice a difference only when the delimiter text contains non-ASCII bytes. One such case is a delimiter that is itself an invalid single byte, for example a bare A7. Today it cuts "ç", which is C3 A7, in half. Afterwards it matches only a stray A7 in the text and leaves valid characters alone. That follows from the same rule, so I do not treat it as a special case. The comment at the top of the source should state the rule, since it already explains how the text is held.

Tests should pin down "あ、い" with "、" under both values of `keepEmpty`, expecting two pieces each time, and the escaped "、", expecting one. A text such as "ç" split at "§" is a useful check for a shared trailing byte, because the two characters are C3 A7 and C2 A7. A truncated sequence at the end of the text should come back unchanged in the last piece. Some plain ASCII cases with quotes, a trailing backslash and a trailing delimiter should guard the behaviour that must not move.

@@ -1,14 +1,17 @@
 /*
  * Holds text as UTF-8 bytes with an explicit length and builds a UTF-16 copy only on demand. Every
  * method that changes m_utf8 also clears m_utf16Valid, so the next getUtf16 or getSizeUtf16
- * converts the text again.
+ * converts the text again. split compares whole UTF-8 characters, never single bytes of them; a byte
+ * that belongs to no valid character counts as a character of its own.
  */
 #include "platform/mimekit/CkString.h"
 
 #include "platform/mimekit/CkStringArray.h"
 #include "platform/mimekit/detail/Text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 CkString::CkString() = default;
 CkString::CkString(std::string_view utf8) : m_utf8(utf8) {}
@@ -85,35 +88,74 @@
     m_utf16Valid = false;
 }
 
+namespace {
+
+// Size in bytes of the character that starts at pos, which must lie inside text. A byte that starts
+// no valid UTF-8 sequence counts as a character of its own, so any text can be walked to its end.
+std::size_t characterSize(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t size = 1;
+    if (lead >= 0xF0)
+        size = 4;
+    else if (lead >= 0xE0)
+        size = 3;
+    else if (lead >= 0xC0)
+        size = 2;
+    if (size == 1 || size > text.size() - pos) return 1;
+    return mimekit::detail::isValidUtf8(text.substr(pos, size)) ? size : 1;
+}
+
+// The characters at which one split call cuts, kept as views into the caller's delimiter text.
+class DelimiterSet {
+public:
+    explicit DelimiterSet(std::string_view delimiters) {
+        for (std::size_t pos = 0; pos < delimiters.size();) {
+            const std::size_t size = characterSize(delimiters, pos);
+            m_characters.push_back(delimiters.substr(pos, size));
+            pos += size;
+        }
+    }
+
+    bool contains(std::string_view character) const {
+        return std::find(m_characters.begin(), m_characters.end(), character) != m_characters.end();
+    }
+
+private:
+    std::vector<std::string_view> m_characters;
+};
+
+}  // namespace
+
 std::unique_ptr<CkStringArray> CkString::split(const char* delimiters, bool exceptDoubleQuoted, bool exceptEscaped,
                                                bool keepEmpty) const {
     auto out = std::make_unique<CkStringArray>();
-    const std::string_view delims = delimiters ? delimiters : "";
-    std::string piece;
+    const DelimiterSet delims(delimiters ? delimiters : "");
+    const std::string_view text = m_utf8;
+    // Every piece is an unchanged range of the text, so its start is all that has to be remembered.
+    std::size_t pieceStart = 0;
     bool inQuote = false;
-    auto emit = [&] {
-        if (keepEmpty || !piece.empty()) out->AppendN(piece.data(), piece.size());
-        piece.clear();
+    auto emit = [&](std::size_t pieceEnd) {
+        if (keepEmpty || pieceEnd > pieceStart) out->AppendN(text.data() + pieceStart, pieceEnd - pieceStart);
     };
-    for (std::size_t i = 0; i < m_utf8.size(); ++i) {
-        const char c = m_utf8[i];
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         // This is checked before the quote toggle, so an escaped quote never opens or closes a
         // quoted run. A backslash as the last byte is an ordinary character.
-        if (exceptEscaped && c == '\\' && i + 1 < m_utf8.size()) {
-            piece.push_back(c);
-            piece.push_back(m_utf8[++i]);
+        if (exceptEscaped && c == '\\' && i + 1 < text.size()) {
+            i += 1 + characterSize(text, i + 1);
             continue;
         }
         if (exceptDoubleQuoted && c == '"') inQuote = !inQuote;
-        if (!inQuote && delims.find(c) != std::string_view::npos) {
-            emit();
-            continue;
+        const std::size_t size = characterSize(text, i);
+        if (!inQuote && delims.contains(text.substr(i, size))) {
+            emit(i);
+            pieceStart = i + size;
         }
-        piece.push_back(c);
+        i += size;
     }
     // Quote and backslash characters stay in the pieces. With keepEmpty an empty text gives one
     // empty piece; without it, none.
-    emit();
+    emit(text.size());
     return out;
 }
 
